When a thumbnail or cover picture is saved, the output name's extension is corrected for JPEG, PNG, GIF and BMP only. A WebP cover saved as cover.jpg keeps that misleading name. WebP, TIFF and AVIF pictures (AVIF by its main brand) should get the same correction, to .webp, .tif and .avif. A name already ending in .tiff should be kept for a TIFF picture.

FormatOfPicture compares the first bytes of the picture with four signatures and returns a pair of empty strings for anything else. PathForPicture treats an empty extension as "format not known" and returns the requested name unchanged. So the correction does not fail for a WebP cover; it is simply never attempted, and a file called cover.jpg ends up holding WebP data. Covers come from whatever the author of a media file embedded, so WebP, TIFF and AVIF are all plausible.

TIFF fits the present prefix test: it opens with II, 42, 0 or with MM, 0, 42, depending on its byte order. The other two do not fit. A WebP file opens with RIFF, which WAV and AVI share, and only says WEBP at byte 8. An AVIF file opens with a box length, then has ftyp at byte 4 and its brand at byte 8. The opens lambda can only look at offset 0, so I add a holds lambda that takes an offset, and define opens through it. The existing signature tests then read as before. Its size check is at + magic.size(), so a picture cut off after RIFF and the length is not read past its end and stays unknown.

TIFF also has two usual extensions, as JPEG does. PathForPicture handles .jpeg by comparing format.name with "JPEG", and a second such comparison for TIFF would spread knowledge about formats over two functions. I prefer to store the second spelling in PictureFormat, as otherExtension with an empty default, so that formats with one spelling keep their two-value returns. The empty default cannot match by accident: a name without an extension returns earlier in the same condition, and any other extension contains at least the dot.

Take a picture that starts with RIFF, four length bytes and WEBP, with cover.jpg requested. Today the format is empty and the path stays cover.jpg; with the new test the format is WebP and the path becomes cover.webp. For a picture starting with II, 42, 0 and the name Scan.TIFF, the path is Scan.TIFF today because the format is unknown. Afterwards it is still Scan.TIFF, now because the lowercased .tiff equals otherExtension. The same picture requested as scan.png becomes scan.tif. A JPEG requested as photo.jpeg keeps its name, as it does now.

For AVIF I accept the main brands avif and avis. A file whose main brand is the generic mif1 would need its list of compatible brands read, so it stays unknown and keeps the requested name. Tests should pin down both TIFF byte orders, both TIFF spellings, WebP and both AVIF brands under a wrong extension, and a RIFF header that does not say WEBP, which must leave the name alone. A script that relies on a WebP cover landing at a .jpg path will notice the new name, which is the purpose of the change.

@@ -64,25 +64,36 @@
 struct PictureFormat {
     const char* name;
     const char* extension;
+    const char* otherExtension = "";  // a second usual spelling, kept when the name has it; empty for none
 };
 PictureFormat FormatOfPicture(const std::vector<uint8_t>& b)
 {
-    const auto opens = [&](std::initializer_list<uint8_t> magic) {
-        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+    const auto holds = [&](size_t at, std::initializer_list<uint8_t> magic) {
+        return b.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), b.data() + at);
     };
+    const auto opens = [&](std::initializer_list<uint8_t> magic) { return holds(0, magic); };
     if (opens({0xFF, 0xD8, 0xFF}))
-        return {"JPEG", ".jpg"};
+        return {"JPEG", ".jpg", ".jpeg"};
     if (opens({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
         return {"PNG", ".png"};
     if (opens({'G', 'I', 'F', '8'}))
         return {"GIF", ".gif"};
     if (opens({'B', 'M'}))
         return {"BMP", ".bmp"};
+    // The byte order, then the number 42 in that order.
+    if (opens({'I', 'I', 42, 0}) || opens({'M', 'M', 0, 42}))
+        return {"TIFF", ".tif", ".tiff"};
+    // RIFF and ISO media files of every sort open alike; what they hold is named at byte 8.
+    if (opens({'R', 'I', 'F', 'F'}) && holds(8, {'W', 'E', 'B', 'P'}))
+        return {"WebP", ".webp"};
+    if (holds(4, {'f', 't', 'y', 'p'}) && (holds(8, {'a', 'v', 'i', 'f'}) || holds(8, {'a', 'v', 'i', 's'})))
+        return {"AVIF", ".avif"};
     return {"", ""};
 }
 
-// out with its extension made the picture format's: kept when it already names the format (".jpeg" for JPEG too,
-// in any case), replaced when it names another. A name without an extension (a device, a pipe) is kept.
+// out with its extension made the picture format's: kept when it already names the format (".jpeg" for JPEG and
+// ".tiff" for TIFF too, in any case), replaced when it names another. A name without an extension (a device, a
+// pipe) is kept.
 std::string PathForPicture(const std::string& out, const PictureFormat& format)
 {
     const size_t slash = out.rfind('/');
@@ -92,7 +103,7 @@
     for (char& c : extension)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     if (!hasExtension || *format.extension == '\0' || extension == format.extension ||
-        (extension == ".jpeg" && std::string(format.name) == "JPEG"))
+        extension == format.otherExtension)
         return out;
     return out.substr(0, dot) + format.extension;
 }
